Configuration text that an editor saved as Unicode is misread today. If it is UTF-8 with a byte order mark, the mark sticks to the first key, so a lookup of that key finds nothing. If it is UTF-16, practically none of its settings can be found, and nothing says why. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same pairs as the same text saved plainly, with UTF-16 characters outside ASCII delivered as UTF-8. Text without a mark must be read exactly as it is now.

LoadFromText hands its text straight to SplitPieces and each piece to AddLine. Nothing on that path asks how the text is encoded, so it silently assumes one byte per ASCII character and no prefix. Many editors, notably on Windows, write a byte order mark when a file is saved as Unicode. For these small hand-edited files that is an easy accident.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "SERVER_TYPE 1" and a line break. The first piece begins with the three mark bytes, which are not blanks in the default locale, so AddLine probably stores the key with the mark glued to its front. UpperCase only touches 'a' to 'z' and leaves those bytes alone. Get("SERVER_TYPE") then returns nullopt, and ServerSettings gives up with false when that key is absent. Every later line is fine, which makes the cause hard to spot.

UTF-16 fails much more broadly. "MAX_USER_SLOT 100" saved as little-endian UTF-16 starts FF FE 4D 00, and every ASCII character after that also carries a zero byte. Pieces are treated as C strings somewhere below, most likely in AddLine through UpToZero, so the first one shrinks to FF FE 4D and the following ones to nothing. GetNumber("MAX_USER_SLOT", 0) gives 0 instead of 100, which looks exactly like a setting nobody wrote.

I put the recognition in LoadFromText rather than in Load. Load passes its file content through LoadFromText anyway, and tests and other callers hand file content to LoadFromText directly, so both routes should agree. TextFileReader would be another candidate home, but it also serves the filter files, and changing what those readers receive is a wider decision than this one.

The encoding is taken only from the mark and never guessed. A heuristic such as counting zero bytes could misjudge an ordinary file, whereas the three marks are explicit. With no mark, WithoutMark returns the very view it was given, so such text reaches SplitPieces unchanged. A file in a legacy code page could in theory begin with the same bytes as a mark, but no sensible key or comment does.

For UTF-8 it is enough to skip the mark, since the remaining bytes are already what the parser handles. In the example the first key becomes plain SERVER_TYPE and Get returns "1". No copy is needed, because the result is a shorter view into the same text.

UTF-16 has to be converted, and UTF-8 is the natural target: ASCII keys, digits, blanks and "//" come out as the single bytes the parser compares against. Utf16ToUtf8 reads two bytes at a time in the order the mark announces. A surrogate pair is combined into one code point, while an unpaired half becomes U+FFFD, so the output stays valid UTF-8. A lone last byte of a damaged file is ignored, because it cannot form a unit. With this, the second example yields the key MAX_USER_SLOT and the number 100. A character outside ASCII in a value reaches the caller as UTF-8 bytes.

Line breaks need one more step. TextFileReader turns "\r\n" into "\n" on the raw bytes, but in UTF-16 a zero byte sits between the two, so the carriage return survives until after the conversion. It is a blank and would usually do no harm, yet it makes a line one character longer, and any length check further on would then see a different line than in the plain file. Calling NormalizeLineBreaks on the converted text removes that difference.

There is one corner I accept. If ReadAll does its line-break replacement before this code sees the bytes, a UTF-16 text in which 0D and 0A happen to be adjacent, as in the single big-endian character U+0D0A, loses a byte, and everything behind it is shifted. That needs rare letters in a server setting, and solving it would mean changing how files are read, so I leave it.

On the locking side, the conversion runs before NSyncObject takes lock_, since it only works on local data and a reader has no reason to wait for it. The clearing and refilling stay together under the lock as they are, so the guarantee about half-filled maps is untouched. The string that owns the converted text is declared in LoadFromText itself, because the pieces are views into it and must not outlive it. The limit kMaxLineChars now counts UTF-8 bytes of the converted text, just as it counts bytes in a plain UTF-8 file.

I write the conversion by hand with the standard library only. The codecvt facilities that could do it are deprecated since C++17 and report bad input by throwing, which would turn a damaged comment into a failure at start-up. A few small functions in the unnamed namespace keep the header as it is, and I extend the comment at the top of the file so it mentions the mark.

Tests should load the same small content plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lookups and an equal size(). The first key matters most, since that is where a leftover mark shows. Further cases worth pinning down are "\r\n" breaks in UTF-16, a value with a two-byte, a three-byte and a surrogate-pair character, an unpaired half, an odd trailing byte, and a text consisting of nothing but a mark, which should leave the map empty.

@@ -3,6 +3,8 @@
  * LoadFromText refills the map piece by piece through AddLine, and Get and GetNumber search it.
  * Keys pass through the same UpperCase when stored and when looked up, which is what makes the
  * case irrelevant. The map is touched only while lock_ is held.
+ * A byte order mark in front of the text says that an editor saved it as UTF-8 or UTF-16:
+ * WithoutMark takes the mark off and turns UTF-16 into UTF-8 before the text is cut into lines.
  */
 #include "shell/config/CInfoScript.h"
 
@@ -15,6 +17,13 @@
 #include "shell/config/TextFileReader.h"
 
 namespace {
+
+// The byte order marks that tell the encoding of the text behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for half a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // isspace is undefined for negative values, which a plain char can hold for bytes above 127; hence
 // the cast.
@@ -29,12 +38,75 @@
   return text.substr(start, at - start);
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at byte `at`; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = may_pair ? Utf16Unit(bytes, at + 2, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;  // the pair takes two units
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text behind its byte order mark, or the text itself when it has none. UTF-16 is converted
+// into `decoded`, which must then live as long as the result.
+std::string_view WithoutMark(std::string_view text, std::string& decoded) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleMark)) return text;
+  // In UTF-16 a zero byte parts "\r" from "\n", so the breaks can be joined only now.
+  decoded = TextFileReader::NormalizeLineBreaks(
+      Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian));
+  return decoded;
 }
 
 }  // namespace
@@ -50,11 +122,13 @@
 }
 
 void CInfoScript::LoadFromText(std::string_view text) {
+  std::string decoded;
+  const std::string_view plain = WithoutMark(text, decoded);
   // Held over both the clearing and the refill, so a reader on another thread cannot meet a
   // half-filled map.
   NSyncObject sync(lock_);
   values_.clear();
-  for (std::string_view piece : TextFileReader::SplitPieces(text, kMaxLineChars)) AddLine(piece);
+  for (std::string_view piece : TextFileReader::SplitPieces(plain, kMaxLineChars)) AddLine(piece);
 }
 
 void CInfoScript::AddLine(std::string_view piece) {
